The Windows host example can only turn a whole MPEG audio stream into a WAV file. To hear or compare a few seconds from the middle of a long recording, one has to decode all of it and cut the WAV file with another tool. Let the command line take an optional start (`-s`) and length (`-t`), both in seconds with fractions, before the two file names. Cut to the sample, stop decoding once the requested part is written, and count that as success. Bad values should give the usage message. Commands without these options must write the same WAV file as today.

The host accepts exactly one form of command line. `main` tests `argc != 3`, prints a usage line and returns 2 for anything else, then opens `argv[1]` and `argv[2]`. After that it loops over `zauGetNextAudioFrame` and writes `sample_count * nch` values of every frame it receives. There is no point at which a user can say that only a part of the stream is wanted.

The end of the program has the same assumption built in. `ok` survives only when `result == ZAU_ERR_END_OF_DATA`, so success means that the library ran out of input. If I merely left the loop early, `result` would still be 0 from the last good frame, the header would not be rewritten with the real sizes, and the program would report a failure. Stopping early therefore has to be a second, explicit way to succeed.

The obvious alternative is to let the library seek. `zauam6.h` declares `zauSetTimeAudioPosition`, but the library depends on the source for time positions, and `ZAU_ERR_NOT_OFFERED` is what it reports when an optional slot is empty. This file's source probably offers no time slots, and I would have to check that before relying on the call. A rate position is a file offset here, so turning seconds into one would need a bit rate guess that is wrong for variable bit rate streams.

Decoding from the beginning and dropping samples avoids both problems. It costs decoding time for the dropped part, but it gives a cut that is exact to one sample. It also suits Layer III, where a frame can draw on data carried by earlier frames and on the decoder's overlap state. The first sample kept is then the same sample that a full decode would have written at that place.

I could also compare the `time` field of `AudioFrame` with the requested seconds. That field is per frame, so I would still need arithmetic for the cut inside a frame, and its value probably depends on time information that this source does not supply. Counting samples per channel needs nothing except `sample_count` and the sampling rate, both of which the loop already uses.

The seconds can only become sample counts once the rate is known, and the rate arrives with the first frame. The loop already records `channels` and `rate` there, so that is where the selection gets its counts. Until then it holds a skip of 0 and a `left` of -1, where a negative value means no limit. That starting value matters, because the loop condition now tests `selection.left != 0` before the first call and must not end there. The conversion adds 0.5 before truncating, so that a product that lands just below a whole number in floating point does not lose a sample.

Within one frame there are two independent cuts. First the function takes the smaller of `skip` and `sample_count` as the number of samples to drop, then it limits the remainder to `left` when there is a limit. Both counts are per channel, while `pcm` is interleaved, so the offset into `pcm` and the number of values are multiplied by `nch`. A frame that is dropped entirely leads to an `fwrite` of 0 values, which returns 0 and so passes the comparison.

Take a 44100 Hz stereo stream whose frames hold 1152 samples per channel, and the arguments `-s 0.5 -t 0.1 in.mp3 out.wav`. Today `argc` is 7, so the program prints its usage line and returns 2. With the new code `skip` becomes 22050 and `left` becomes 4410. Nineteen frames are dropped, which accounts for 21888 samples, and the twentieth frame drops the remaining 162 and writes 990. Two full frames follow, and the twenty-third frame supplies the last 1116 samples. At that point `left` is 0, decoding stops, and `data_bytes` is 17640.

For a plain `in.mp3 out.wav` the result has to be what it is now. `start` stays 0.0 and `length` stays -1.0, so `skip` is 0 and `left` is -1 after the first frame as well. Each frame then has a first sample of 0 and a count equal to `sample_count`, and the same values go to `fwrite`. Since `left` never reaches 0, success still requires `ZAU_ERR_END_OF_DATA`.

Parsing needs some care for compatibility. The last two arguments are always the file names, and option pairs are read only while more than two arguments remain. A three-element `argv` therefore never reaches the option code, so even an input file that is really called `-s` still opens as it does today. Reading `argv[i + 1]` is safe, because the loop runs only when at least three arguments are left. An option without its value before the two file names takes the next argument as its value, which is either refused or leaves the wrong number of names, and ends in the usage message.

A value must be consumed completely by `strtod` and lie between 0 and 1000000. The comparison is written as a negated range test, so a NaN fails it just as a negative number or an infinity does. The upper bound keeps the product with any audio sampling rate well inside `int64_t`, and it is far beyond what the 32-bit size fields of a WAV header can describe. Text such as `1,5` or `abc` is refused before either file is opened, so a typing mistake does not truncate an existing output file.

Some results deserve a decision. If the stream ends before the requested length is reached, the library returns end of data and the host keeps what there was, which is a normal success. If the start lies past the end, the WAV file has a valid format and no samples, and the final line says 0 samples per channel. A length of 0 behaves the same way after one frame. I prefer these to new error cases, because the summary already shows the number. The frame count in that summary covers the dropped frames too, since it counts what was decoded.

A stream could change its format midway. The WAV file takes the format of the first frame today and writes later frames regardless, and I leave that alone. The selection is counted at the first frame's rate, which matches the rate that the header declares, while each frame's own `nch` is used for its offset. The cut therefore always falls on a whole sample group of that frame.

A test should decode one file completely and again with a start and a length, then check that the second data chunk equals the matching byte range of the first. It is worth choosing cuts inside a frame, exactly on a frame boundary, and both within the same frame. Further cases are a length beyond the end, a start beyond the end, and refused values, where the exit status must be 2 and the output file must not be touched. A run without options should give the same bytes as before.

@@ -3,17 +3,25 @@
  * stdio file (one elementary MPEG audio stream) and writes the decoded frames to a 16-bit PCM
  * WAV file.
  *
- *   host INPUT.mp3 OUTPUT.wav
+ *   host [-s START] [-t LENGTH] INPUT.mp3 OUTPUT.wav
  *
- * Exit status 0 when the whole stream was decoded (the library ended with end of data).
+ * START and LENGTH are seconds, fractions allowed, and choose the part of the stream to write.
+ * Without -s it begins with the first sample, without -t it runs to the end of the stream.
+ *
+ * Exit status 0 when the stream was decoded to its end (the library ended with end of data) or
+ * to the end of the chosen part.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zauam6.h"
 
 enum { STREAM_ID = ZAU_STREAM_ID_FIRST_AUDIO, WAV_HEADER_BYTES = 44 };
+
+/* Largest START or LENGTH; a WAV file cannot hold as much. */
+enum { MAX_SECONDS = 1000000 };
 
 /* The slot record comes first, so that a slot turns the AudioSource address it receives back
    into its FileSource. */
@@ -23,6 +31,20 @@
     int64_t next_offset;  /* file offset of the next byte to deliver */
     int64_t chunk_offset; /* file offset of the bytes the last read delivered */
 } FileSource;
+
+/* The command line. */
+typedef struct Options {
+    double start;  /* seconds to leave out at the beginning */
+    double length; /* seconds to write; negative: to the end of the stream */
+    const char* input;
+    const char* output;
+} Options;
+
+/* What remains of the chosen part, in samples per channel. */
+typedef struct Selection {
+    int64_t skip; /* still to drop */
+    int64_t left; /* still to write; negative: no limit */
+} Selection;
 
 static FileSource* file_source(AudioSource* source) { return (FileSource*)source; }
 
@@ -141,7 +163,65 @@
     return fseek(out, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, out) == sizeof h;
 }
 
+/* The whole text must be a number from 0 to MAX_SECONDS; the comparison also refuses a NaN. */
+static int parse_seconds(const char* text, double* seconds) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= 0.0 && value <= MAX_SECONDS)) return 0;
+    *seconds = value;
+    return 1;
+}
+
+/* The last two arguments are always the file names; options come in pairs before them. */
+static int parse_options(int argc, char** argv, Options* options) {
+    int i;
+    options->start = 0.0;
+    options->length = -1.0;
+    for (i = 1; argc - i > 2; i += 2) {
+        double* seconds;
+        if (strcmp(argv[i], "-s") == 0)
+            seconds = &options->start;
+        else if (strcmp(argv[i], "-t") == 0)
+            seconds = &options->length;
+        else
+            return 0;
+        if (!parse_seconds(argv[i + 1], seconds)) return 0;
+    }
+    if (argc - i != 2) return 0;
+    options->input = argv[i];
+    options->output = argv[i + 1];
+    return 1;
+}
+
+static int64_t seconds_to_samples(double seconds, int32_t rate) { return (int64_t)(seconds * rate + 0.5); }
+
+static void selection_init(Selection* self, const Options* options, int32_t rate) {
+    self->skip = seconds_to_samples(options->start, rate);
+    self->left = options->length < 0.0 ? -1 : seconds_to_samples(options->length, rate);
+}
+
+/* Writes the samples of the frame that belong to the selection, possibly none. */
+static int write_selected(FILE* out, const AudioFrame* frame, Selection* selection, uint32_t* data_bytes) {
+    int64_t first = selection->skip < frame->sample_count ? selection->skip : frame->sample_count;
+    int64_t count = frame->sample_count - first;
+    const int16_t* pcm = frame->pcm + (size_t)first * (size_t)frame->nch;
+    size_t values;
+    selection->skip -= first;
+    if (selection->left >= 0) {
+        if (count > selection->left) count = selection->left;
+        selection->left -= count;
+    }
+    values = (size_t)count * (size_t)frame->nch;
+    /* x86 is little-endian, as WAV samples are. */
+    if (fwrite(pcm, sizeof pcm[0], values, out) != values) return 0;
+    *data_bytes += (uint32_t)(values * sizeof pcm[0]);
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    Options options;
+    Selection selection = {0, -1}; /* no limit until the first frame tells the rate */
     FILE *in, *out;
     FileSource source;
     AudioStream* stream = NULL;
@@ -150,18 +230,19 @@
     uint32_t data_bytes = 0;
     int ok;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT OUTPUT.wav\n", argv[0]);
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [-s START] [-t LENGTH] INPUT OUTPUT.wav\n", argv[0]);
+        fprintf(stderr, "START and LENGTH are seconds, from 0 to %d\n", (int)MAX_SECONDS);
         return 2;
     }
-    in = fopen(argv[1], "rb");
+    in = fopen(options.input, "rb");
     if (!in) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+        fprintf(stderr, "cannot open %s\n", options.input);
         return 1;
     }
-    out = fopen(argv[2], "wb");
+    out = fopen(options.output, "wb");
     if (!out) {
-        fprintf(stderr, "cannot create %s\n", argv[2]);
+        fprintf(stderr, "cannot create %s\n", options.output);
         fclose(in);
         return 1;
     }
@@ -169,24 +250,25 @@
     file_source_init(&source, in);
     result = zauCreateAudioStream(&stream, &source.slots);
     ok = result == 0 && write_wav_header(out, 0, 0, 0);
-    /* The WAV file takes the format of the first frame; every frame's samples are written. */
-    while (ok && (result = zauGetNextAudioFrame(stream, &frame)) == 0) {
-        size_t values = (size_t)frame->sample_count * (size_t)frame->nch;
+    /* The WAV file takes the format of the first frame, and the selection is counted at its rate.
+       Decoding always begins with the first frame, so that the cut is exact to the sample; it
+       stops once the selection is complete. */
+    while (ok && selection.left != 0 && (result = zauGetNextAudioFrame(stream, &frame)) == 0) {
         if (frames++ == 0) {
             channels = frame->nch;
             rate = frame->sampling_rate;
+            selection_init(&selection, &options, rate);
         }
-        /* x86 is little-endian, as WAV samples are. */
-        ok = fwrite(frame->pcm, sizeof frame->pcm[0], values, out) == values;
-        data_bytes += (uint32_t)(values * sizeof frame->pcm[0]);
+        ok = write_selected(out, frame, &selection, &data_bytes);
     }
     if (stream) zauDestroyAudioStream(stream);
-    ok = ok && result == ZAU_ERR_END_OF_DATA && write_wav_header(out, channels, rate, data_bytes);
+    ok = ok && (selection.left == 0 || result == ZAU_ERR_END_OF_DATA);
+    ok = ok && write_wav_header(out, channels, rate, data_bytes);
     ok = fclose(out) == 0 && ok;
     fclose(in);
 
     if (!ok) {
-        fprintf(stderr, "decoding %s failed (result %d)\n", argv[1], (int)result);
+        fprintf(stderr, "decoding %s failed (result %d)\n", options.input, (int)result);
         return 1;
     }
     printf("%d frames, %d channels, %d Hz, %u samples per channel\n", (int)frames, (int)channels, (int)rate,
